When a BMP, GIF, PNM or ICO picture cannot be read, the user gets an error and nothing records the cause. An unhandled format, a header that the reader rejects, failed decoding and failed conversion all raise the same text. A missing GIF or ICO plug-in also passes silently at start-up. Support staff need the application log to say which step failed, with the reader's own explanation where there is one. For a refused size it should give the size and the limits. Exceptions and their texts must stay unchanged, and successful reads should add no messages.

ReadOther has several separate reasons to give up, and most of them end in the same statement, `throw EImageError(DamagedImageText)`. A null `name`, an input longer than an int can count, a false `canRead()`, a failed `read()` and a null result from `convertToFormat` are indistinguishable once the exception leaves the function. That is reasonable for the user, who only needs to know that the picture did not load. It is poor for whoever has to explain it, because QImageReader offers `errorString()` and the present code never asks for it.

LoadPlatformImageReaders has a related gap. It calls `supportedImageFormats()` for the side effect of loading plug-ins and casts the list to void, although its own comment says that GIF and ICO come from plug-ins. If an installation lacks one of them, the first sign is probably a perfectly good GIF reported as damaged. The list already holds the answer, so I compare it with the four names that ReadOther can pass to the reader and warn about each absent one. I do not raise anything there, because a missing GIF reader should not stop the program from opening a BMP.

For the output I use a QLoggingCategory named `imaging.other` at warning level. The file already depends on Qt, so this brings in no new library, and an administrator can filter the category with Qt's usual logging rules. Putting the reason into the exception is the obvious alternative, but `EImageError` carries the Czech text shown to the user, and Qt's technical wording does not belong in it. The damaged cases therefore go through one small helper, `RaiseDamaged`, which logs the format, the byte count, the step and any detail, and then throws exactly what is thrown today.

The size checks need different treatment, because `CheckSize` raises its own exception and I must not replace it. A local lambda calls `CheckSize`, catches `EImageError` only to log, and rethrows with a bare `throw`, so the caller receives the same exception object. The lambda also records whether the size came from the header or from the decoded image, since the two checks mean different things: a refusal on the header happens before any decoding. It clamps negative dimensions to zero as the header check already does. For the decoded image the clamp changes nothing, because a null image has been refused by then.

Take a GIF of 500 bytes whose header announces 40000 by 10 pixels, read with the default limits, where `MaxSide` is 32768. Today `CheckSize` raises and no trace of the dimensions remains in a log. With the change the same exception arrives, and the log holds "gif picture of 500 bytes not read: size 40000x10 from the header refused (limits: 32768 a side, 125829120 pixels, 805306368 bytes)". Similarly, 12 bytes passed with `TImageFormat::Tiff` raise `DamagedImageText` both before and after, but now leave "unknown picture of 12 bytes not read: format not handled here".

The detail from `errorString()` will not always be informative. When a handler exists but simply does not recognise the data, Qt probably returns only a generic phrase, which is why the message always names the step as well. The helper leaves out the separator when there is no detail, as with the failed conversion. I split the first condition into two so that an unhandled format and an oversized input get different explanations; the format is still tested first, and the result is the same exception.

RegisterFormats is documented as safe to call again, so if it reaches LoadPlatformImageReaders each time, a missing plug-in is reported on each call. I accept that repetition, because a broken installation is rare and a static flag would add state for little gain. The byte contents of a picture stay out of the messages; only its format, length and dimensions are recorded.

A test can install a Qt message handler and check that a truncated picture still raises `EImageError` with `DamagedImageText` and yields one warning in this category. A tight `MaxSide` should yield a warning containing the dimensions, and a valid small BMP should yield none. The exact Qt wording should not be pinned, since it can vary between versions. It also has to be checked that no test run makes Qt warnings fatal.

@@ -5,15 +5,37 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "platform/imaging/Imaging.h"
 
 namespace imaging {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcImagingOther, "imaging.other")
+
+// The user sees one text for all damaged pictures, so the log names the step that gave up.
+[[noreturn]] void RaiseDamaged(const char* name, std::string_view bytes, const char* step,
+                               const QString& detail = QString())
+{
+    qCWarning(lcImagingOther, "%s picture of %zu bytes not read: %s%s%s", name, bytes.size(), step,
+              detail.isEmpty() ? "" : ": ", qUtf8Printable(detail));
+    throw EImageError(DamagedImageText);
+}
+
+}  // namespace
+
 void LoadPlatformImageReaders()
 {
     // Asking for the list loads the reader plug-ins (GIF and ICO are ones).
-    (void)QImageReader::supportedImageFormats();
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    // Without its reader a sound picture would later look damaged.
+    for (const char* name : {"bmp", "gif", "ppm", "ico"}) {
+        if (!formats.contains(QByteArray(name)))
+            qCWarning(lcImagingOther, "no image reader for %s, such pictures cannot be read", name);
+    }
 }
 
 // The size is checked twice: from the header where the reader can tell it, and again from the
@@ -25,8 +47,9 @@
                        : format == TImageFormat::Pnm ? "ppm"
                        : format == TImageFormat::Ico ? "ico"
                                                      : nullptr;
-    if (!name || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        throw EImageError(DamagedImageText);
+    if (!name) RaiseDamaged("unknown", bytes, "format not handled here");
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        RaiseDamaged(name, bytes, "too many bytes");
     // fromRawData makes no copy, so the caller's bytes must stay alive and unchanged while the
     // buffer and the reader use them.
     const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -46,19 +69,33 @@
     // Qt takes 0 as no limit at all, hence the lower bound of 1 on mb. The default MaxDecoded of
     // 768 << 20 bytes gives 768.
     QImageReader::setAllocationLimit(static_cast<int>(std::min<std::uint64_t>(mb, 4096)));
-    if (!reader.canRead()) throw EImageError(DamagedImageText);
+    if (!reader.canRead()) RaiseDamaged(name, bytes, "header not accepted", reader.errorString());
+    // The exception passes on as CheckSize raised it; the log adds the size and where it came from.
+    const auto checkSize = [&](const QSize& checked, const char* source) {
+        try {
+            CheckSize(static_cast<std::uint64_t>(std::max(checked.width(), 0)),
+                      static_cast<std::uint64_t>(std::max(checked.height(), 0)), limits);
+        } catch (const EImageError&) {
+            qCWarning(lcImagingOther,
+                      "%s picture of %zu bytes not read: size %dx%d from the %s refused "
+                      "(limits: %d a side, %llu pixels, %llu bytes)",
+                      name, bytes.size(), checked.width(), checked.height(), source, limits.MaxSide,
+                      static_cast<unsigned long long>(limits.MaxPixels),
+                      static_cast<unsigned long long>(limits.MaxDecoded));
+            throw;
+        }
+    };
     const QSize size = reader.size();
     // A reader that cannot tell the size beforehand gives an invalid one; the check after decoding
     // then stands alone.
-    if (size.isValid()) CheckSize(static_cast<std::uint64_t>(std::max(size.width(), 0)),
-                                  static_cast<std::uint64_t>(std::max(size.height(), 0)), limits);
+    if (size.isValid()) checkSize(size, "header");
     QImage image;
-    if (!reader.read(&image) || image.isNull()) throw EImageError(DamagedImageText);
-    CheckSize(static_cast<std::uint64_t>(image.width()), static_cast<std::uint64_t>(image.height()), limits);
+    if (!reader.read(&image) || image.isNull()) RaiseDamaged(name, bytes, "decoding failed", reader.errorString());
+    checkSize(image.size(), "decoded image");
     // ARGB32 holds 0xAARRGGBB words with colours not multiplied by alpha, as TRaster does, so rows
     // can be copied word for word.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull()) throw EImageError(DamagedImageText);
+    if (image.isNull()) RaiseDamaged(name, bytes, "conversion to 32-bit pixels failed");
     TRaster out(image.width(), image.height(), 0);
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
